When the status page is built, the vertical position of the next row is a loose local variable. Every row call has to pass it along, and the call silently changes it. A reader cannot see that from the call, and unrelated code in the build could disturb the layout. The row position should be kept in one place, with the page looking exactly as it does today.

Today `addRow` takes the group and a `float& y`, draws the name and the value at `y`, and then advances `y` by `kRowHeight`. `build` therefore declares `float y = kFirstRow` and repeats `*group, y` in each row call. The reference parameter works as hidden state: a call such as `addRow(*group, y, "Patch Revision", kPatchRevision)` reads as if `y` were a plain input, although it comes back changed. The starting position is also set in `build`, away from the step that belongs to it.

I want one small object to own both the target group and the next position. A file-local class, `RowStack`, fits this: it is constructed from the group, starts at `kFirstRow`, and its `addRow` method takes just the name, the value and the optional colour. Returning the next `y` from `addRow` would remove the reference parameter, but each caller would still have to store the result, and forgetting to do so would draw two rows on top of each other. A mutable lambda inside `build` would hide the position too, but it would put the drawing details and a default argument in the middle of the page's content. The class keeps the row layout next to the other helpers and leaves `build` to say which rows exist.

The layout must come out identical. Suppose no group rows are collected, the sound client is not active and `EnableFmodOption` reads false. At present the "Disabled" row is drawn at y 125, "Patch Revision" at 140, "Physics Revision" at 155, and the two telemetry rows at 170 and 185. With `RowStack`, `y_` starts at the same 125 and grows by the same 15 after each row, so those five positions stay the same. With two patch groups in the list, they take 125 and 140 and the sound row lands at 155, both before and after.

A null group pointer must still leave no gap. The `continue` in the loop runs before any row call, so the position does not move for a skipped group, and that order stays. The colour handling also carries over: a null colour leaves the value text with its default, and a given one is moved into `setColourCommand`. `RowStack` holds a reference to the group, which is safe because the `group` shared pointer is a local of `build` that outlives the stack's use. Each build constructs a new `RowStack`, so a rebuild starts again at the first row, just as the local variable does now.

Nothing visible to callers changes, since the class lives entirely inside this source file and the plugin's entry still just hands over its two function pointers. A test should pin down the positions of the row texts for a list with a null entry between two real groups, expecting 125 and 140 for the groups and 155 for the sound row. Building the page twice and comparing the positions would confirm that no row offset survives from one build to the next.

@@ -38,17 +38,27 @@
   return std::make_shared<TextElement>(OverlayPoint{x, y}, value);
 }
 
-// Adds one row, its name on the left and its value on the right, and moves y to the next row.
-// The value keeps the default colour unless one is given.
-void addRow(GroupElement& group, float& y, const std::string& name, const std::string& value,
-            std::shared_ptr<DrawCommand> colour = nullptr) {
-  group.add(text(kLeftColumn, y, name));
-  auto valueText = text(kRightColumn, y, value);
-  if (colour) valueText->setColourCommand(std::move(colour));
-  group.add(valueText);
-  // For example, the third row is drawn at 125 + 2 × 15 = 155.
-  y += kRowHeight;
-}
+// Stacks rows into a group from kFirstRow downwards and keeps the position of the next row.
+class RowStack {
+ public:
+  explicit RowStack(GroupElement& group) : group_(group) {}
+
+  // Adds one row, its name on the left and its value on the right. The value keeps the default
+  // colour unless one is given.
+  void addRow(const std::string& name, const std::string& value,
+              std::shared_ptr<DrawCommand> colour = nullptr) {
+    group_.add(text(kLeftColumn, y_, name));
+    auto valueText = text(kRightColumn, y_, value);
+    if (colour) valueText->setColourCommand(std::move(colour));
+    group_.add(valueText);
+    // For example, the third row is drawn at 125 + 2 × 15 = 155.
+    y_ += kRowHeight;
+  }
+
+ private:
+  GroupElement& group_;
+  float y_ = kFirstRow;
+};
 
 // A group's status colour: a status text of the group's own is shown plainly; the rule's
 // "Applied" in green and "Failed" in red.
@@ -102,7 +112,7 @@
   group->add(text(kLeftColumn, 95.0f, "Patch"));
   group->add(text(kRightColumn, 95.0f, "Status"));
 
-  float y = kFirstRow;
+  RowStack rows(*group);
   PatchGroupList groups;
   // With a null collectGroups the page shows no group rows.
   if (sources_.collectGroups != nullptr) sources_.collectGroups(groups);
@@ -110,23 +120,23 @@
     // Null group pointers are skipped.
     if (!patchGroup) continue;
     const std::string status = patchGroup->status();
-    addRow(*group, y, patchGroup->name(), status, statusColour(*patchGroup, status));
+    rows.addRow(patchGroup->name(), status, statusColour(*patchGroup, status));
   }
 
   // A running sound client shows Active in green; enabled but not running shows Inactive in red;
   // with the option off, Disabled shows in the default colour.
   if (sources_.soundActive != nullptr && sources_.soundActive()) {
-    addRow(*group, y, "FMOD Sound System", kSoundActive, green());
+    rows.addRow("FMOD Sound System", kSoundActive, green());
   } else if (EnableFmodOption(defaults::enableFmod).read()) {
-    addRow(*group, y, "FMOD Sound System", "Inactive", red());
+    rows.addRow("FMOD Sound System", "Inactive", red());
   } else {
-    addRow(*group, y, "FMOD Sound System", "Disabled");
+    rows.addRow("FMOD Sound System", "Disabled");
   }
 
-  addRow(*group, y, "Patch Revision", kPatchRevision);
-  addRow(*group, y, "Physics Revision", kPhysicsRevision);
-  addRow(*group, y, "Telemetry Recording ('T' toggles)", onOff(telemetryRecording()));
-  addRow(*group, y, "UDP Telemetry ('U' toggles)", onOff(udpTelemetry()));
+  rows.addRow("Patch Revision", kPatchRevision);
+  rows.addRow("Physics Revision", kPhysicsRevision);
+  rows.addRow("Telemetry Recording ('T' toggles)", onOff(telemetryRecording()));
+  rows.addRow("UDP Telemetry ('U' toggles)", onOff(udpTelemetry()));
 
   // The version line is pushed as its own element at y 445, outside the stacked rows.
   list.push(group);
